Some SRU servers send fewer records in one answer than the client asks for. Today, fetching on demand sends a single request for the window around the wanted record and accepts whatever comes back. If the answer stops before that record, its cell stays blank although the server has the record. When an answer brings only part of the window, the client should go on asking for the rest. It should stop when an answer brings none of the positions asked for, or at the first failure. The search itself should still send one request.

`FetchRecords` cuts the window to the result list, drops held positions from both ends, and sends one `searchRetrieve` for the span that is left. Whatever `TakeAnswer` stores from that answer is the whole outcome. The code never compares what came with what was asked for, so a short answer counts as a complete one. The `maximumRecords` parameter in SRU is an upper limit, and a server is free to send fewer records, so this is ordinary server behaviour and not an error.

The cost shows in `Lines`. For a missing position `k` it fetches from `k - kWindow`, so the wanted record sits in the middle of the window with seven records before it. It then looks the record up once and returns `std::nullopt` when it is not held, and the browser draws that as a blank cell. A server that sends seven records or fewer per answer can therefore leave out the very record the request was made for.

Take 100 results, nothing held between 13 and 27, key 20, and a server that sends at most five records. The present code asks for 13..27, receives 13..17, finds nothing at 20 and returns `std::nullopt`. Another call for the same key gets further: positions 13..17 are then held, so the request becomes 18..27, and its answer 18..22 finally includes 20. The record appears if something happens to draw the cell again.

With the new loop, the same single call asks for 13..27, then 18..27, then 23..27. After the third answer the whole window is held, and `Lines` finds record 20 at once. A server that honours the requested count still gets one request: the answer reaches 27, the remaining count becomes 0, and the function returns. Positions that were already held at either end are still trimmed before each request.

The loop belongs in `FetchRecords` and not in `Lines`. The `RemoteRecords` interface promises that `FetchRecords` fetches the positions of the given span that are not held yet, and a single short answer breaks that promise for any caller. A retry in `Lines` would repair only the drawing of cells. Code that fetches a longer range before importing records would probably still be left with gaps.

Another approach would be to ask for a smaller window, or to start the request at the wanted record. Neither is reliable, because the client does not know the server's limit, and both would send different requests to servers that work well today. I prefer to keep the first request as it is and react only when an answer turns out to be short.

The next question is where the following request should start. Looking only at the first missing position in `mRecords` is tempting, but it gets stuck if the server skips a position. Suppose 13..27 is answered with 13, 14, 16 and 17. Starting again at 15 could bring the same gap back. I start after the last position of the span that the answer brought, so the next request is 18..27. Position 15 stays missing, as it does today, but it no longer blocks the rest of the window.

To find that last position, the loop needs the same numbering that `TakeAnswer` applies: a record with its own position uses it, and an unnumbered one follows the previous record. Repeating that rule in `FetchRecords` would allow the two copies to drift apart. I move it into a small file-local helper that gives the position of each record in an answer, and both functions use it. `TakeAnswer` still drops positions outside the result count and stores the others exactly as before. The helper needs no declaration in the header.

The loop must end whatever the server sends. `reached` starts one below the span, and positions before or after the span cannot raise it. If an answer brings nothing inside the span, for example no records at all or only records numbered 1 to 5 when 13..27 was asked for, `reached` stays below `a` and the loop stops. Otherwise `a` moves forward by at least one, so there can be no more requests than there are positions in the span. A server that sends one record per answer may need fifteen requests for a full window. That is slow, but it is the price of filling the window from such a server.

Failures keep their present treatment. If a request gives no body, `error` takes the text from `mError` and the loop ends. If `TakeAnswer` returns an error, nothing more is asked for either. Both cases reach the existing block that sets `mReported`. A failure on the second or third request therefore counts like a failure on the first, while the records from earlier answers remain in `mRecords`. The rule that later answers must not change the browser's count applies inside the loop to each answer.

`Search` should stay at one request. Its result decides whether the search succeeded, and a follow-up failing there would raise the question of whether a valid first answer should be thrown away. Records missing from a short first answer can be fetched when they are needed, so I only state this in the comment beside the request. Besides the filled window, a caller can observe that `Requests()` may rise by more than one for a single on-demand fetch, that a failure on a later request is reported, and the request itself may take longer when the server is slow.

A test should run a local server with 100 results that sends at most five records per answer, search, and then ask for the lines of key 20. It should expect content and three requests beyond the search. The same steps with a server that sends all fifteen should add exactly one request. Further cases should cover an empty answer, which must end after one request, an answer that skips a position, unnumbered records in short answers, and a failure on the second request, where the records of the first answer must still be held.

@@ -1,8 +1,9 @@
 /*
  * Runs SRU searches and scans over HTTP GET and serves the found records to a browser by position.
  * Search resets the held state and fetches the first records. When a record is missing, Lines
- * fetches a window around it through FetchRecords, and TakeAnswer stores each answer's records as
- * ISO 2709 octets in mRecords, keyed by position. mResultCount, fixed by the search, bounds every
+ * fetches a window around it through FetchRecords, which goes on asking while the server sends the
+ * window in parts. TakeAnswer stores each answer's records as ISO 2709 octets in mRecords, keyed
+ * by position. mResultCount, fixed by the search, bounds every
  * position and navigation key. mReported stops all further on-demand requests after the first
  * failure.
  */
@@ -32,6 +33,21 @@
 
 // Converts a server's UTF-8 text so it can be joined to this client's error texts.
 std::string Win(const std::string& utf8) { return UtfWin().Convert(utf8); }
+
+// The position of each record of an answer, in the answer's order. A record without a
+// recordPosition takes the one after the previous record, and the first takes start. With start 8,
+// three unnumbered records land at 8, 9 and 10; a record numbered 20 makes the next unnumbered
+// one 21.
+std::vector<long long> RecordPositions(const SruResponse& answer, long long start) {
+    std::vector<long long> positions;
+    positions.reserve(answer.records.size());
+    long long next = start;
+    for (const SruRecord& r : answer.records) {
+        positions.push_back(r.position > 0 ? r.position : next);
+        next = positions.back() + 1;
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -100,13 +116,10 @@
         if (!answer.diagnostics.empty()) return "Serwer SRU odpowiedział: "_cp + Win(answer.diagnostics.front());
         return "Zła odpowiedź serwera SRU"_cp;
     }
-    // A record without a recordPosition takes the one after the previous record, and the first
-    // takes start. With start 8, three unnumbered records land at 8, 9 and 10; a record numbered
-    // 20 makes the next unnumbered one 21.
-    long long next = start;
-    for (const SruRecord& r : answer.records) {
-        const long long position = r.position > 0 ? r.position : next;
-        next = position + 1;
+    const std::vector<long long> positions = RecordPositions(answer, start);
+    for (std::size_t i = 0; i < answer.records.size(); ++i) {
+        const SruRecord& r = answer.records[i];
+        const long long position = positions[i];
         // Positions outside 1..count are dropped, so the map holds only positions the browser can
         // reach.
         if (position < 1 || position > answer.numberOfRecords) continue;
@@ -136,7 +149,8 @@
     mReported = false;
     mError.clear();
     mQuery = cql;
-    // 2 * kWindow + 1 = 15 records, the same size as one window fetched on demand.
+    // 2 * kWindow + 1 = 15 records, the same size as one window fetched on demand. A shorter
+    // answer is not followed up here: what it lacks is fetched on demand.
     const auto body = Get(SearchPath(cql, 1, 2 * kWindow + 1));
     if (!body) return mError;
     const SruResponse answer = ReadSruResponse(*body);
@@ -161,21 +175,31 @@
         a = 1;
     }
     // The window is then cut at the end: with 100 results, a = 95, b = 15 becomes b = 6 (95..100).
-    // The loops below drop held positions from both ends, so only the span between them is
-    // requested.
     if (a + b - 1 > mResultCount) b = mResultCount - a + 1;
-    while (b > 0 && mRecords.count(a)) ++a, --b;
-    while (b > 0 && mRecords.count(a + b - 1)) --b;
-    if (b <= 0) return;
-    const auto body = Get(SearchPath(mQuery, a, b));
+    // A server may send fewer records than it is asked for; the rest is then asked for in turn.
     std::string error;
-    if (body) {
+    while (error.empty()) {
+        // Held positions are dropped from both ends, so only the span between them is requested.
+        while (b > 0 && mRecords.count(a)) ++a, --b;
+        while (b > 0 && mRecords.count(a + b - 1)) --b;
+        if (b <= 0) return;
+        const auto body = Get(SearchPath(mQuery, a, b));
+        if (!body) {
+            error = mError;
+            break;
+        }
         SruResponse answer = ReadSruResponse(*body);
         // Later answers must not change the count the browser goes by.
         answer.numberOfRecords = answer.numberOfRecords < 0 ? answer.numberOfRecords : mResultCount;
         error = TakeAnswer(answer, a);
-    } else {
-        error = mError;
+        // The next request starts after the last position of the span that came: 13..27 answered
+        // with 13..17 leaves 18..27. An answer with none of the span ends the asking.
+        long long reached = a - 1;
+        for (const long long position : RecordPositions(answer, a))
+            if (position < a + b) reached = std::max(reached, position);
+        if (reached < a) break;
+        b -= reached - a + 1;
+        a = reached + 1;
     }
     if (!error.empty()) {
         // Fetching on demand fails once; the browser goes on with what is held.
@@ -242,7 +266,8 @@
     const long long k = PositionOf(key);
     if (k == 0) return std::nullopt;
     // A missing record brings the 15-record window around it: key 20 fetches 13..27, cut to the
-    // list as FetchRecords does.
+    // list as FetchRecords does. From a server that sends at most five records an answer, those 15
+    // take three requests.
     if (!mRecords.count(k)) FetchRecords(k - kWindow, 2 * kWindow + 1);
     const Z3950Record* r = RecordAt(k);
     if (!r) return std::nullopt;
